The benchmarks that write and read the configuration files handle failures badly. After a failed save or load inside the timed loop, the case still runs its remaining iterations. The load case claims to time the main file, yet an unreadable main file goes unnoticed when the backup is readable. A failure should end the case with its error, and the load case should read the main file only.

BM_ConfigStoreSave and BM_ConfigStoreLoad call state.SkipWithError inside a range-based loop over state and then carry on. In Google Benchmark that call marks the run as failed and stops the timer, but it does not end a range-based loop that has already started; the benchmark has to leave the loop itself. Suppose a run has 500 iterations and the third save fails. The present loop still attempts the other 497 saves, and it calls SkipWithError again for each one that fails. With n at 100000 that is a lot of work for a result that is already void. With the new lines the function returns right after the third save.

The load case has a second way to hide a failure. Its comment says that it reads the main file, but it calls cs___ConfigStoreLoad, which falls back to the backup when the main file gives no store. cs___ConfigStoreSave writes the same bytes to both files, so a good backup is there to fall back on. If cs.vqconfig cannot be read and the backup can, loaded is not null, no error is raised, and the reported time covers the failed attempt plus the backup read. I want that situation to end with "load failed".

For this I use cs___ConfigStoreLoadFromFile, which reads one given path, applies the same header rule and returns NULL otherwise. Deleting the backup before the loop would also remove the fallback, but it changes the directory just to work around the function being called. The path is started.dir followed by "/cs.vqconfig", the documented name of the main file in the configuration directory, and ModuleStarted presumably sets that directory as the configuration path. I build the string once before the loop, so that its construction is not timed. The timed part no longer includes finding the configuration directory, which should be negligible next to decoding a store of at least 1000 objects.

For leaving the loop I choose return over break. A break would go on to perObject, which sets the item count and the "per object" counter from state.iterations(), and those figures mean nothing for a failed run. The save before the load loop is slightly different: an error raised there already keeps the loop from starting, so no loads are attempted today either. I return there as well, so that a failed run does not reach perObject by that route. Returning early is safe for cleanup, because started, config and loaded are all local objects that release what they own in their destructors.

When every save and load succeeds, both cases perform the same number of iterations as before and still end in perObject. A check should make the main file unreadable while the backup stays intact and expect "load failed" from the load case. A second one should make a save fail partway through and expect "save failed" with no further saves attempted.

@@ -130,21 +130,36 @@
     const int64_t n = state.range(0);
     applyAndGather(n);
     auto config = adopt(csConfigConfig(nullptr));
-    for (auto _ : state)
-        if (!cs___ConfigStoreSave(config.get())) state.SkipWithError("save failed");
+    for (auto _ : state) {
+        // SkipWithError does not leave a range-based loop by itself.
+        if (!cs___ConfigStoreSave(config.get())) {
+            state.SkipWithError("save failed");
+            return;
+        }
+    }
     perObject(state, n);
 }
 BENCHMARK(BM_ConfigStoreSave)->ArgName("n")->Arg(1000)->Arg(10000)->Arg(100000)->MinTime(2.0)->Unit(benchmark::kMillisecond);
 
-// Reading it back from the main file.
+// Reading it back from the main file. The file is named here because
+// cs___ConfigStoreLoad falls back to the backup: a main file that cannot be
+// read would go unnoticed, and the time would include reading the backup.
 void BM_ConfigStoreLoad(benchmark::State& state) {
     ModuleStarted started;
     const int64_t n = state.range(0);
     applyAndGather(n);
-    if (!cs___ConfigStoreSave(adopt(csConfigConfig(nullptr)).get())) state.SkipWithError("save failed");
+    if (!cs___ConfigStoreSave(adopt(csConfigConfig(nullptr)).get())) {
+        state.SkipWithError("save failed");
+        return;
+    }
+    const std::string path = std::string(started.dir) + "/cs.vqconfig";
+    auto mainFile = adopt(pbStringCreateFromCstr(path.c_str(), -1));
     for (auto _ : state) {
-        auto loaded = adopt(cs___ConfigStoreLoad());
-        if (!loaded) state.SkipWithError("load failed");
+        auto loaded = adopt(cs___ConfigStoreLoadFromFile(mainFile.get()));
+        if (!loaded) {
+            state.SkipWithError("load failed");
+            return;
+        }
         benchmark::DoNotOptimize(loaded.get());
     }
     perObject(state, n);
